The navigation tree shows a short text per node and nothing on hover, so finding out what a channel is means selecting it and losing the current panel.

Hovering should explain a node:
- a plan channel or enabled Exp channel: its plan label, name and frequencies, with no transmit line for receive-only ones
- an enabled directory slot: its MMSI
- Setting: the user's MMSI
- the plan, WX, Exp and directory branches: how many of their entries are enabled
- Programmable Channel: those counts per plan

Hover texts must match the configuration at that moment. Node texts, keys, order and signals stay unchanged.

`AddNode` creates a plain `QTreeWidgetItem`, sets its text in column 0, stores the text key under `kKeyRole` and appends the item to `nodes_`. Nothing gives the item a tooltip, so resting the mouse on a node shows nothing. The only way to learn more about a node is to select it, and selecting is a real action here because it asks the window for another panel.

The information is already within reach. A `ChannelRecord` carries `Position`, which is the index into its bank's plan, and `Plans().For(bank).Find(position)` returns the `PlanEntry` with `Label`, `Name`, `TxFreq` and `RxFreq`. The directory entries carry `Mmsid`, and `SETCOM.UserMmsid` holds the user's own number. The tree has `config_`, so no new data has to be passed in.

The obvious way is to call `setToolTip` next to `setText` in `AddNode` and again wherever texts are refreshed. I decide against it because a stored tooltip is right only as long as every change to the configuration leads to a refresh. `RetitleNodes` is meant for changes that affect node texts, mainly the enable flags. A new `UserMmsid` or a new plan position need not trigger it, and I would have to check every editing path to be sure. A tooltip that quietly shows an old MMSI is worse than none.

Instead I let the item answer the question when it is asked. `QTreeWidgetItem::data` is virtual, and the view fetches the tooltip through it with `Qt::ToolTipRole`. A small subclass, `NavigationNode`, keeps a reference to the configuration and its own `NodeKey`, and works out the text in `data`. Every other role goes to the base class, so the text, the key and the foreground are stored and read as before. An override of the tree's own event handling would also work, but it needs a declaration in the class, whereas the item subclass stays local to this source file.

The lifetime of the reference is no new concern. The tree already holds `config_` as a reference, and the items belong to the tree, so an item does not outlive anything that the tree does not already depend on. While the base constructor inserts the item into its parent, the override is not active yet, so `data` cannot run before `config_` and `key_` are set.

`HoverText` switches on `key.View()`, which already separates branches from leaves. Branches with entries give a count, leaves give details, and the empty key gives an empty text. When the text is empty, `data` falls through to the base class, which returns what it returns today, so such a node still shows no tooltip.

Take a USA channel whose plan entry has `Label` "16", `Name` "DISTRESS" and 156.8 for both frequencies. Today its `toolTip(0)` is empty. With `NavigationNode` it is three lines: "16 DISTRESS", "TX 156.8000 MHz" and "RX 156.8000 MHz". If the entry has `TxFreq` 0.0, which the plan uses for receive only, the TX line is left out and the label line and the RX line remain. I use four decimals because a channel 12.5 kHz off a round frequency needs them.

These frequencies are the plan's values, not a calculation from the record's `Duplex` flag. I keep it that way deliberately, since the tooltip is there to identify the channel. Working out the effective receive frequency here would repeat a rule that belongs in the model, and the two could drift apart.

For the branches, a bank of 57 channels with 40 enabled gives "[Enable] 40/57". The mark comes from `nodes::EnableMark(true)`, so it is the same word the editor already uses for an enabled element. The Programmable Channel node shows one such line per plan, each preceded by the plan's name from `CoreText(FixedPlanName(bank))`. `BuildTree` writes the list of the three plans inline in its loop. The hover text needs the same three in the same order, so both now read `kPlanBanks`.

Some nodes need care. A disabled Exp memory has a `Position` that means nothing, and after initialisation it is 0, which is a valid index in the Exp plan. Without a check, an unused memory would present plan entry 0 as its channel, so only enabled memories get details. A plan channel is described whether or not it is enabled, because its position identifies it in both states. A directory slot shows its number only when it is enabled and the number is not empty.

Reading on request brings one hazard that stored texts do not have. If the configuration is replaced by one with a shorter bank, a node can briefly refer to an index past the end of the vector until `BuildTree` runs again. `HoverText` therefore compares the index with the bank's size and returns an empty text when it is outside. Exp and directory nodes do not need this, because those arrays have a fixed size and their nodes are created from 1 to `kExpCount` and `kDirectoryCount`.

I avoid new phrases that would need translating. TX, RX, MHz and MMSI are abbreviations that read the same in French and Spanish, and the plan names go through `CoreText` as the branch titles do. The plan's `Name` and `Label` are model texts, so they pass through `FromLatin1` like the node texts.

The refresh functions need no new calls. `RetitleNodes` and `ShadeDirectoryNodes` go on setting the stored texts, and I only note in their comments that hover texts are left out on purpose. Otherwise the next reader could take the missing `setToolTip` for an oversight. If a directory entry is deleted and the later ones move up, slot 3 reports the new third entry on the next hover, even before its node text is set again.

A test should pin down the freshness first: read `toolTip(0)` of the "S" node, change `SETCOM.UserMmsid`, and read it again without calling any method of the tree. It should also check that a receive-only entry has no TX line, that a disabled Exp memory and an empty directory slot give an empty tooltip, and that toggling one channel's `Enable` changes the count on both its plan branch and the Programmable Channel node. The existing checks on `KeyOf` and `IndexOf` should hold as they are, since keys and creation order are not affected.

@@ -4,11 +4,17 @@
  * showNode and statusHint signals. nodes_ keeps the items in creation order, which gives the
  * 1-based indices used to skip repeated shows and to find the directory slots. BuildTree has to
  * run before any lookup, and RetitleNodes or ShadeDirectoryNodes refresh the texts after the
- * configuration changes.
+ * configuration changes. The hover texts need no refresh: each item works its own out from the
+ * configuration when the view asks for it.
  */
 #include "ui/navigation_tree.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QFocusEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "editing/node_keys.h"
 #include "model/channel_plans.h"
@@ -25,6 +31,115 @@
 
 using nodes::Branch;
 using nodes::NodeKey;
+using nodes::NodeView;
+
+// The plans below "Programmable Channel", in the order of their branches.
+constexpr BankId kPlanBanks[] = {BankId::USA, BankId::INT, BankId::CAN};
+
+// Decimals of a frequency in MHz, enough for channels 12.5 kHz off a round frequency.
+constexpr int kFrequencyDecimals = 4;
+
+// "[Enable] 40/57": how many of the elements are enabled, and how many there are.
+template <typename Elements>
+QString EnabledHint(const Elements& elements) {
+    const auto enabled = std::count_if(elements.begin(), elements.end(),
+                                       [](const auto& element) { return element.Enable; });
+    return QStringLiteral("%1 %2/%3")
+        .arg(FromLatin1(nodes::EnableMark(true)))
+        .arg(static_cast<int>(enabled))
+        .arg(static_cast<int>(elements.size()));
+}
+
+// One line for each plan: its name and its count of enabled channels.
+QString PlansHint(const Configuration& config) {
+    QStringList lines;
+    for (const BankId bank : kPlanBanks) {
+        lines.append(QStringLiteral("%1 %2").arg(CoreText(FixedPlanName(bank)),
+                                                 EnabledHint(BankOf(config, bank))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the plan says about a channel: label and name, then the frequencies. These are the plan's
+// own values; the record's Duplex flag is not applied to them.
+QString ChannelHint(BankId bank, const ChannelRecord& channel) {
+    const PlanEntry* entry = Plans().For(bank).Find(channel.Position);
+    if (!entry || !entry->Exists) return {};
+    const QString title =
+        QStringLiteral("%1 %2").arg(FromLatin1(entry->Label), FromLatin1(entry->Name)).trimmed();
+    QStringList lines;
+    if (!title.isEmpty()) lines.append(title);
+    // A receive-only channel has the transmit frequency 0.
+    if (entry->TxFreq > 0.0) {
+        lines.append(QStringLiteral("TX %1 MHz").arg(entry->TxFreq, 0, 'f', kFrequencyDecimals));
+    }
+    if (entry->RxFreq > 0.0) {
+        lines.append(QStringLiteral("RX %1 MHz").arg(entry->RxFreq, 0, 'f', kFrequencyDecimals));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString MmsiHint(const std::string& mmsi) {
+    return mmsi.empty() ? QString() : QStringLiteral("MMSI %1").arg(FromLatin1(mmsi));
+}
+
+// The hover text of the node with this key; empty when there is nothing to tell.
+QString HoverText(const Configuration& config, const NodeKey& key) {
+    switch (key.View()) {
+        case NodeView::Priority:
+            return PlansHint(config);
+        case NodeView::PlanList:
+            return EnabledHint(BankOf(config, *key.Bank()));
+        case NodeView::PlanChannel: {
+            const std::vector<ChannelRecord>& channels = BankOf(config, *key.Bank());
+            const std::size_t at = static_cast<std::size_t>(*key.index);
+            // A new configuration can have a shorter bank until BuildTree has run again.
+            return at < channels.size() ? ChannelHint(*key.Bank(), channels[at]) : QString();
+        }
+        case NodeView::Wx:
+            return EnabledHint(config.CHWX);
+        case NodeView::ExpList:
+            return EnabledHint(config.CHEXP);
+        case NodeView::ExpChannel: {
+            // The position of a disabled memory means nothing.
+            const ChannelRecord& memory = config.Exp(*key.index);
+            return memory.Enable ? ChannelHint(BankId::EXP, memory) : QString();
+        }
+        case NodeView::Settings:
+            return MmsiHint(config.SETCOM.UserMmsid);
+        case NodeView::DirectoryList:
+            return EnabledHint(config.CHMMSID);
+        case NodeView::DirectoryEntry: {
+            const auto& entry = config.Dir(*key.index);
+            return entry.Enable ? MmsiHint(entry.Mmsid) : QString();
+        }
+        case NodeView::None:
+            break;
+    }
+    return {};
+}
+
+// A tree item that answers for its hover text from the configuration as it is at that moment.
+// Everything else is stored in the item as usual.
+class NavigationNode : public QTreeWidgetItem {
+  public:
+    NavigationNode(QTreeWidget* tree, const Configuration& config, const NodeKey& key)
+        : QTreeWidgetItem(tree), config_(config), key_(key) {}
+    NavigationNode(QTreeWidgetItem* parent, const Configuration& config, const NodeKey& key)
+        : QTreeWidgetItem(parent), config_(config), key_(key) {}
+
+    QVariant data(int column, int role) const override {
+        if (column == 0 && role == Qt::ToolTipRole) {
+            const QString text = HoverText(config_, key_);
+            if (!text.isEmpty()) return text;
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+  private:
+    const Configuration& config_;
+    const NodeKey key_;
+};
 
 }  // namespace
 
@@ -62,7 +177,8 @@
 QTreeWidgetItem* NavigationTree::AddNode(QTreeWidgetItem* parent, const NodeKey& key,
                                          const QString& text) {
     // Without a parent the item becomes a top-level node.
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    auto* node = parent ? new NavigationNode(parent, config_, key)
+                        : new NavigationNode(this, config_, key);
     node->setText(0, text);
     node->setData(0, kKeyRole, FromLatin1(key.Text()));
     nodes_.push_back(node);
@@ -76,7 +192,7 @@
 
     QTreeWidgetItem* programmable =
         AddNode(nullptr, {Branch::Programmable}, tr("Programmable Channel"));
-    for (const BankId bank : {BankId::USA, BankId::INT, BankId::CAN}) {
+    for (const BankId bank : kPlanBanks) {
         const Branch plan = *nodes::PlanBranch(bank);
         QTreeWidgetItem* branch = AddNode(programmable, {plan}, CoreText(FixedPlanName(bank)));
         // Plan channels are numbered from 0 here, while Exp and directory children are numbered
@@ -182,7 +298,8 @@
         const NodeKey key = KeyOf(node);
         std::optional<std::string> text;
         // Only plan and Exp channel nodes are retitled here; branch titles keep their text, and
-        // ShadeDirectoryNodes redoes the directory slots.
+        // ShadeDirectoryNodes redoes the directory slots. Hover texts are not stored, so they are
+        // left out on purpose.
         if (key.View() == nodes::NodeView::PlanChannel) {
             text = nodes::ChannelNodeText(config_, *key.Bank(), *key.index);
         } else if (key.View() == nodes::NodeView::ExpChannel) {
@@ -196,7 +313,8 @@
 void NavigationTree::ShadeDirectoryNodes() {
     QTreeWidgetItem* directory = NodeByKey({Branch::Directory});
     if (!directory) return;
-    // Entries move when one is deleted: the slots' texts follow the directory.
+    // Entries move when one is deleted: the slots' texts follow the directory. Their hover texts
+    // do so by themselves.
     for (int slot = 1; slot <= kDirectoryCount; ++slot) {
         if (QTreeWidgetItem* node = NodeByKey({Branch::Directory, slot})) {
             node->setText(0, FromLatin1(nodes::DirectoryNodeText(config_, slot).value_or("")));
